A copy is checked only against the bytes that were read from its source. If another process writes to the source during the copy, the result can mix old and new content and still pass as verified. CopyFileInto should fail with a clear reason when the source's size, last-change time or identity differs after the read, and to_name should not be given to such a copy.

CopyFileInto opens the source with OpenFor::kRead, which shares the file with its writers, so another process may write to it while the copy runs. Each piece that is read goes into both Sha256Update and WriteFileAt. The hash therefore describes exactly what was written to the part file, and reading the finished copy back can only confirm that the disk kept those bytes. Nothing here asks whether the pieces belong to one state of the source.

Take a source of 5242880 bytes whose first 4096 bytes are overwritten after they have been read, and whose last 4096 bytes are overwritten before they are read. At present the copy holds the old head and the new tail, `written` stays true after SyncFile, and the read-back agrees with the hash, so the call succeeds. With the check, the source has the same size but a later `time`, so SourceUnchanged returns false with "source changed while it was copied". A source of 1000 bytes that grows to 1500 during the read is refused by its size. A source that nobody touches has equal identities and a matching byte count, so `written` goes on to SyncFile as it does now.

I take the FileIdentity after the open and before the first read, because a write that lands between the open and that moment does no harm. FileIdentityIn works by name, so the name could be given to another file in that short gap; comparing the byte total with `before.size` catches this when the sizes differ. If the source is deleted or replaced during the copy, the call also fails, even though the open handle would still deliver the old file. I accept that, because the name no longer stands for what was copied. FactsOfFile would ask the handle instead, but its `modified` is in whole seconds, whereas FileIdentity keeps the finer time. Hashing the source again with HashFileIn would be the strongest check, but it costs a second full read. The limit of my choice is a same-size overwrite that leaves the recorded time where it was, which a file system with coarse timestamps probably allows.

The check runs after the read and before SyncFile, so a doomed copy is not synced or renamed. It sits behind `written &&`, so a failed read or write keeps its own reason. A failure before the rename already removes the new file, and this one takes the same path. I do not retry here: the callers in copy.cpp and restore.cpp already handle a false result with a reason, and whether to try again is their decision. The contract comment in file_copy.h names the reasons a caller may get, so it should mention this one in a follow-up.

A test needs a source that changes between two reads, probably through a hook in the test build's fault plan. It should pin down the false result, the reason text, that `to_name` stays free and that no part file remains. An undisturbed copy, including one of an empty file, should still succeed.

@@ -31,6 +31,24 @@
   }
 }
 
+const char* const kSourceChanged = "source changed while it was copied";
+
+// Returns true when the bare `name` in `folder` is still the file that `before` was taken of, with
+// the same size and time, and the `total` bytes read are as many as it had. The hash of a copy
+// covers only the bytes that were read, so a source written to meanwhile would pass the read-back
+// with pieces of two states in it.
+bool SourceUnchanged(const DestFolder& folder, const std::string& name, const FileIdentity& before,
+                     uint64_t total, std::string& reason) {
+  FileIdentity now;
+  if (FileIdentityIn(folder, name, now) && now.device == before.device &&
+      now.file_id == before.file_id && now.size == before.size && now.time == before.time &&
+      total == before.size) {
+    return true;
+  }
+  reason = kSourceChanged;
+  return false;
+}
+
 }  // namespace
 
 bool HashFileIn(const DestFolder& folder, const std::string& name, uint64_t& size,
@@ -53,6 +71,12 @@
                   const std::string& to_name, CopiedFile& copied, std::string& reason) {
   OpenedFile source;
   if (!OpenFileIn(from, name, OpenFor::kRead, source, reason)) return false;
+  // Taken before the first read, to be compared once the last piece is read.
+  FileIdentity before;
+  if (!FileIdentityIn(from, name, before)) {
+    reason = kSourceChanged;
+    return false;
+  }
   // This early look spares a useless copy; RenameNewIn still refuses a name that gets taken
   // meanwhile.
   if (NameTakenIn(to, to_name)) {
@@ -81,7 +105,10 @@
                              Sha256Update(state, data, length);
                              return WriteFileAt(target, at, data, length, reason);
                            });
-  written = written && SyncFile(target, reason);
+  // A source that changed is found before the sync and the rename, so that a mixed copy never gets
+  // its name.
+  written = written && SourceUnchanged(from, name, before, copied.size, reason) &&
+            SyncFile(target, reason);
   // Assigning an empty OpenedFile closes the handle, so the rename, removal and read-back below
   // happen with the part file closed.
   target = OpenedFile();
